The popup tests on the real X server claim to check how popups close, but a popup whose owner is destroyed is hardly covered. The tooltip test destroys the owner and ends without looking at what happened to the tooltip. The drop-down test accepts a closed list without checking that its X window has left the server. A leftover override-redirect window would stay on the user's screen with no frame to close it by. Please cover a menu, a drop-down list and a tooltip that lose their owner while open, and also check the list's X window after an outside click.

The opening comment says that these tests check how the popups close, and the only means it names are clicks from xdotool meant for a second window. The other ordinary way for a popup to end is that its owner is destroyed, for example when a program closes an editor while a menu or a tip is still up. I want that path pinned down at the level this file is about, which is the X window and not only the layer's handle.

The tooltip test shows the gap most clearly. It reads the window type and the override_redirect attribute, calls DestroyWindow on the owner, and that is its last statement. Whatever happens to the tooltip afterwards goes unnoticed. The drop-down test goes one step further, because it waits until IsWindow(list) is false after the outside click. That still speaks only about the layer's record of the list, while listNative is not looked at again at that point.

The distinction matters because the two can part. IsWindow answers for the layer, and the X window disappears only when the back-end's destroy request reaches the server. If the layer dropped its record without destroying the native window, the handle would be dead and a rectangle would remain on the screen. An override-redirect window gets no frame from a window manager, so the user would have no way to close it.

The layer's headers already promise what I want to check. DestroyWindow destroys owned windows first, and TrackPopupMenu answers 0 when the owner is destroyed during its loop. The new checks therefore hold the program to its documented behaviour and need no change outside the tests.

To ask the server, I use IsChildOfRoot, which searches the root's children for an id. Calling XGetWindowAttributes on the old id would be the obvious alternative, but for a destroyed window that raises BadWindow on the host connection, and Xlib's default handler ends the process. An override-redirect popup is a direct child of the root, so the search is sufficient. I also ask the same question while each popup is open in the owner cases, because a search that never finds anything would make the later negative check pass for the wrong reason.

The menu needs its own test, since TrackPopupMenu does not return while the menu is open. The owner's 50 ms timer does the work from inside that loop. On each tick the handler takes the window with the capture and its native id. As soon as the id is nonzero, it records whether the window is a child of the root and destroys the owner. No click is involved, so this test also runs on machines without xdotool.

That handler needs a way out if no popup ever appears, or the test would hang in the modal loop. At tick 100, after about five seconds, it destroys the owner regardless. In that case popupNative is still 0, and the ASSERT_NE after the loop fails with a message that says so. In the normal case the owner goes on an earlier tick. Its timer should end with it, so popup and popupNative keep the values from that tick.

For the drop-down list I open the list with a real click on the combo box, in the same way as the outside-click test does, and skip without xdotool. Sending WM_LBUTTONDOWN by hand would avoid the dependency, but then the test would rest on how the combo box handles a synthetic message, which I would have to check first. The wait ignores the combo box itself as captor, because it may hold the capture before the list does. I keep this as a separate test and do not reopen the list at the end of the existing one, so that a failure names one cause.

Take the tooltip with a made-up X id of 0x400007. Today the test reads _NET_WM_WINDOW_TYPE_TOOLTIP for that id, destroys the owner and passes, even if 0x400007 stays among the root's children. With the new checks the id must be found before the owner is destroyed. Afterwards IsWindow(tooltip) must be 0 and the id must drop out of the list. If it stayed, PumpUntil would give up after its 120 seconds, answer false and fail the expectation.

For the menu, suppose the popup has its X window at the third tick. The handler then sets onScreen to true and destroys the owner, the loop ends, and TrackPopupMenu answers 0. The popup's handle must be dead, and its id must leave the root's children. If TrackPopupMenu instead answered the identifier 7 or any other nonzero value, the comparison with 0 would fail.

The check that the X window is gone goes through PumpUntil in every place and is not a single query. The destroy request travels on the layer's connection while the question goes out on host, and the server guarantees no order between two connections. The tooltip's handle can be tested directly after DestroyWindow, because owned windows are destroyed within that call. For the list I wait on the handle too, since I would have to check whether the combo box closes it by itself or leaves it to ownership.

The opening comment has to follow. It speaks of two click tests that are skipped without xdotool, and with the drop-down owner case there are three. It should also name the owner as a way for popups to close, and say that only the clicks outside a popup are meant for the other program's window. The existing checks stay as they are, including those for type, override_redirect and the missing ButtonPress at the other window.

@@ -1,8 +1,9 @@
 /*
  * These tests open a menu, a drop-down list and a tooltip on a real X server and check the X
- * windows behind them: their window type, that they are override-redirect, and how they close.
- * Clicks come from xdotool and are meant for a second window of the connection `host`, which
- * stands for another program; without xdotool the two click tests are skipped. The layer reports
+ * windows behind them: their window type, that they are override-redirect, and how they close,
+ * which is on a click elsewhere or together with their owner. Clicks come from xdotool, and those
+ * outside a popup are meant for a second window of the connection `host`, which stands for another
+ * program; without xdotool the three tests that click are skipped. The layer reports
  * the open popup through GetCapture, and GetNativeWindowId leads from there to the X window. The
  * type and attributes have to be read while the popup is open, since its X window goes away with
  * it.
@@ -166,6 +167,48 @@
     }
     DestroyMenu(menu);
 }
+TEST_F(X11Test, AMenuClosesWhenItsOwnerIsDestroyed)
+{
+    const HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{10, 10, 410, 310}, "Editor");
+    const HMENU menu = CreatePopupMenu();
+    MENUITEMINFO item;
+    item.fMask = MIIM_ID | MIIM_STRING;
+    item.wID = 7;
+    item.dwTypeData = const_cast<char*>("&Open");
+    ASSERT_TRUE(InsertMenuItem(menu, 0, 1, &item));
+    ASSERT_TRUE(PumpUntil([&] { return GetNativeWindowId(owner) != 0; }));
+
+    HWND popup = nullptr;
+    unsigned long popupNative = 0;
+    bool onScreen = false;
+    int ticks = 0;
+    // Runs inside the menu's loop and destroys the owner once the popup has its X window, or after
+    // about five seconds without one, so that the loop ends in any case.
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (hwnd != owner || message != WM_TIMER)
+        {
+            return std::nullopt;
+        }
+        ++ticks;
+        popup = GetCapture();
+        popupNative = popup != nullptr ? GetNativeWindowId(popup) : 0;
+        if (popupNative != 0 || ticks == 100)
+        {
+            onScreen = IsChildOfRoot(host, popupNative);
+            DestroyWindow(owner);
+        }
+        return 0;
+    };
+    SetTimer(owner, 1, 50, nullptr);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 100, 100, 0, owner, nullptr), 0);
+    DestroyMenu(menu);
+    ASSERT_NE(popupNative, 0u) << "the menu got no window of its own";
+    EXPECT_TRUE(onScreen);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(PumpUntil([&] { return !IsChildOfRoot(host, popupNative); }))
+        << "the menu's X window outlived the owner";
+}
 TEST_F(X11Test, AnOpenDropDownListClosesWhenTheUserClicksAnotherProgramWhichThenGetsClicksAgain)
 {
     if (!HasProgram("xdotool"))
@@ -208,6 +251,8 @@
 
     ASSERT_TRUE(Run("xdotool mousemove 600 470 click 1"));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(list); })) << "the outside click did not close the list";
+    EXPECT_TRUE(PumpUntil([&] { return !IsChildOfRoot(host, listNative); }))
+        << "the closed list left its X window behind";
     XEvent event;
     // Brings the events the server has sent so far into the queue, so that finding no click means
     // none was delivered.
@@ -226,6 +271,39 @@
         << "the closed list still holds the pointer";
     DestroyWindow(owner);
 }
+TEST_F(X11Test, AnOpenDropDownListClosesWhenItsOwnerIsDestroyed)
+{
+    if (!HasProgram("xdotool"))
+    {
+        GTEST_SKIP() << "xdotool is missing";
+    }
+    InitCommonControls();
+    const HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{10, 10, 410, 310}, "Editor");
+    const HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 20,
+                                      150, 24, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One"));
+    ASSERT_TRUE(PumpUntil([&] { return GetNativeWindowId(owner) != 0; }));
+    POINT field{10, 10};
+    ClientToScreen(combo, &field);
+    ASSERT_TRUE(
+        Run("xdotool mousemove " + std::to_string(field.x) + " " + std::to_string(field.y) + " click 1"));
+    HWND list = nullptr;
+    unsigned long listNative = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            // The combo box may hold the capture before the list does.
+            list = GetCapture();
+            return list != nullptr && list != combo && (listNative = GetNativeWindowId(list)) != 0;
+        }))
+        << "the click opened no list";
+    EXPECT_TRUE(IsChildOfRoot(host, listNative));
+    DestroyWindow(owner);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(list); })) << "the list outlived the owner";
+    EXPECT_TRUE(PumpUntil([&] { return !IsChildOfRoot(host, listNative); }))
+        << "the list's X window outlived the owner";
+}
 TEST_F(X11Test, ATooltipIsAnOverrideRedirectTooltipWindow)
 {
     InitCommonControls();
@@ -238,11 +316,16 @@
     unsigned long native = 0;
     // Waits for the X window before its type and attributes are read.
     ASSERT_TRUE(PumpUntil([&] { return (native = GetNativeWindowId(tooltip)) != 0; }));
+    EXPECT_TRUE(IsChildOfRoot(host, native));
     EXPECT_EQ(WindowType(host, native), "_NET_WM_WINDOW_TYPE_TOOLTIP");
     XWindowAttributes attributes{};
     XGetWindowAttributes(host, native, &attributes);
     EXPECT_TRUE(attributes.override_redirect);
+    // The tooltip is owned, so it goes with the owner, and its X window has to go as well.
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(tooltip));
+    EXPECT_TRUE(PumpUntil([&] { return !IsChildOfRoot(host, native); }))
+        << "the tooltip's X window outlived the owner";
 }
 } // namespace
 } // namespace wl::testing
